Several box tests for loops, fins and vertices ask the kernel the same things again and again. The box face test goes round every loop twice and re-reads links and vertices it already has. The list helper asks for the list's count in every round. The corner tests query the same edges and fins repeatedly. Each question is a call in its own lock bracket, so this work dominates the inner loops. Please make these loops ask for each answer once where it can be reused. No existing check may be lost or weakened.

The cost in these tests sits in small wrapper calls. A wrapper is just a tag, so `next()`, `startVertex()` or `loop()` has no stored answer and goes to the kernel, with each kernel call in its own lock bracket. The places worth changing are therefore the inner loops that put the same question twice, and not the vectors or the comparisons around them.

The box face test is the heaviest. For one loop it first runs over the array and asks each fin for `next()` and `endVertex()`, and the following fin for `startVertex()`. Then it walks the same four fins again and asks for `loop()`, `endVertex()`, `next()`, `startVertex()`, `getEndPts`, `startVertex()` again, `point()`, `next()` again, `previous()` and a last `next()` to advance. That is 3 plus 10 wrapper calls per fin, so 52 for a loop of four fins and 312 for the six faces of the box.

Most of these calls repeat an answer. The two passes differ only in how they reach a fin: the first takes it from the array, the second from the previous link. If the walk compares each link with the array as it goes, both facts are covered in one pass. The start vertex of the next fin is also the start vertex needed in the following round, so it can be carried over.

In the new walk I read `next` once, compare it with `fins[(i + 1) % fins.size()]`, read `nextStart` once, and make the remaining checks with those two values. Each fin then costs seven calls: `next()`, `startVertex()`, `endVertex()`, `loop()`, `getEndPts`, `point()` and `previous()`. One more `startVertex()` before the loop brings a face to 29 calls instead of 52, and the box to 174 instead of 312.

The single pass has to accept exactly what the two passes accept. It starts at `fins[0]`, and as long as each link equals the array entry, `f` is `fins[i]` in round i. So every array entry has its link, its end vertex, its loop, its end point count and its start point checked, and the back link of its successor too. The final comparison of `f` with `fins[0]` stays, and the remainder still makes the fourth link lead back to index 0.

I keep the link comparison as an `EXPECT_EQ` and do not turn it into an assertion. After a wrong link the walk goes on from the wrong fin, so the later messages for that loop may be less direct than those of the array pass. The test has failed by then in any case, and the remaining faces are still examined, as they are today. An assertion would give up that coverage for slightly tidier output.

The helper `members` has a smaller version of the same problem. Its loop condition calls `list.count()` before every round and once more to stop, so a list of three entries is counted four times. The holder keeps its list in the kernel, so each count is probably a kernel call as well. The list does not change while it is being copied, so one count before the loop is enough, and it also lets the vector reserve its room.

I considered the `initPos` and `next` iteration that `gcEntityList_c` offers. It would also fix the count at the start, but it still fetches one member at a time, so it saves nothing over `getAt` and adds a position object. `getTags` reads all members in one go, but it is marked `GC_INTERNAL`, and a test should not lean on something that may not be reachable from outside the library. Keeping `getAt` with a stored count is the plain choice.

The walk round a corner puts the box itself first in the list and then copies all four entries as coedges, only to erase the first. I give `members` an optional start position with a default of 0, so the other calls keep their meaning, and pass 1 here. Today that copy costs five counts and four reads; with the start position it costs one count and three reads. It also means that the box is never cast to a coedge type. The assertion that the list has four entries still stands before this, so the vector holds three fins when the loop indexes it. If a start position lies beyond the list, the helper returns an empty vector, and the guard on `reserve` keeps a negative size from being converted.

The same test later takes the list from `getCoEdges` and asks each fin for its start vertex. Those fins should be the three that the walk has just examined: a box corner has three edges, one fin per edge starts there, and `getOrientedCoEdges` returns the fins that start there. So I compare the two lists as sets. Each fin in the walk has already been checked to start at `v`, hence equality implies the old check without another question to the kernel.

This comparison is stricter as well. The present loop over `plain` would pass silently if the list were empty or held one fin three times, since only the returned number is compared with 3. The walk's fins lie on three different loops, so they are three different fins, and equal sets mean that the plain list holds all of them. I use sets because `getCoEdges` follows the edges at the vertex while the walk has its own order, and the test should not tie one to the other. With the helper's single count, this part goes from ten calls per corner to four.

In the corner test each edge is examined at both of its ends. At one end `startVertex()` settles the question, and at the other `endVertex()` is needed too, so the twelve edges cost 36 vertex queries over the eight corners. I read both ends of every edge of the body once, which is 24 queries and one request for the edge list, and keep them in a map from the edge to its set of ends. Pointers work as keys because a wrapper's pointer is its tag.

The lookup at a corner then asks whether the edge's set contains `v`, which is the same condition as the present `||`. Using `operator[]` on the map is deliberate. An edge that `getEdges` reports but the body does not list gets an empty set, its count is 0 and the check fails, where the present form would accept it as long as it touched the vertex. This needs `<map>` from the standard library and nothing else.

I do not add an assertion on the total number of kernel calls. The figures above count wrapper calls, and how many kernel entries one wrapper call uses is the library's business, so a fixed number would break on harmless changes there. What the tests should pin down is what they pin down now: four linked fins on each box loop, three edges at each corner that really end there, and a walk whose fins start at the vertex. All of that stays, and the two comparisons at the corners become a little sharper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include "kernel/api/nox_test_hooks.h"
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,12 +37,15 @@
   return out;
 }
 
-// The cast is unchecked: the caller must name the type the list really holds, and an entry of
-// another type may be carried along but not used as a W.
+// The cast is unchecked: the caller must name the type the list really holds. Entries before
+// position `from` are neither read nor cast, so a list may begin with entries of another type.
+// The list lives in the kernel, so its count is asked once and not in every round.
 template <class W>
-std::vector<W*> members(const gcEntityList_c& list) {
+std::vector<W*> members(const gcEntityList_c& list, int from = 0) {
+  const int n = list.count();
   std::vector<W*> out;
-  for (int i = 0; i < list.count(); ++i) out.push_back(reinterpret_cast<W*>(list.getAt(i)));
+  if (n > from) out.reserve(static_cast<std::size_t>(n - from));
+  for (int i = from; i < n; ++i) out.push_back(reinterpret_cast<W*>(list.getAt(i)));
   return out;
 }
 
@@ -63,26 +67,28 @@
     const std::vector<gcCoEdge_w*> fins = finsOf(l);
     ASSERT_EQ(fins.size(), 4u);
     EXPECT_EQ(l->getFirstCoEdge(), fins[0]);
-    // The list runs the way the loop does, on faces the box holds reversed too.
+    // One walk along the next() links, compared with the array at every step, covers both: the
+    // list runs the way the loop does, on faces the box holds reversed too, and four steps return
+    // to the start, which the check after the loop confirms. Each question to a fin goes to the
+    // kernel, so the next fin and its start vertex are read once and carried into the next round.
+    gcCoEdge_w* f = fins[0];
+    gcVertex_w* start = f->startVertex();
     for (std::size_t i = 0; i < fins.size(); ++i) {
+      gcCoEdge_w* const next = f->next();
       // The remainder closes the ring: after index 3 comes (3 + 1) % 4 = 0, so the last fin must
       // lead back to the first.
-      EXPECT_EQ(fins[i]->next(), fins[(i + 1) % fins.size()]);
-      EXPECT_EQ(fins[i]->endVertex(), fins[(i + 1) % fins.size()]->startVertex());
-    }
-    // A second pass follows the next() links instead of the array, so that four steps must return
-    // to the start, which the check after the loop confirms.
-    gcCoEdge_w* f = fins[0];
-    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(next, fins[(i + 1) % fins.size()]);
+      EXPECT_EQ(next->previous(), f);
       EXPECT_EQ(f->loop(), l);
       // Each fin ends where the next one starts: senses and loop order agree.
-      EXPECT_EQ(f->endVertex(), f->next()->startVertex());
+      gcVertex_w* const nextStart = next->startVertex();
+      EXPECT_EQ(f->endVertex(), nextStart);
       mgPoint_c s, e;
       // The return value is the number of end points, 2 for an edge with vertices.
       EXPECT_EQ(f->getEndPts(&s, &e), 2);
-      EXPECT_EQ(s, f->startVertex()->point());
-      EXPECT_EQ(f->next()->previous(), f);
-      f = f->next();
+      EXPECT_EQ(s, start->point());
+      f = next;
+      start = nextStart;
     }
     EXPECT_EQ(f, fins[0]);
   }
@@ -189,6 +195,11 @@
 
 TEST_F(LoopsCoedgesVerticesTest, BoxCorners_AreTheEightCornersWithThreeEdgesAndFaces) {
   const int box = makeBox(1.0, 2.0, 3.0);
+  // Every edge is met at two corners, so its ends are read from the kernel once, here, and only
+  // looked up at the corners.
+  std::map<gcEdge_w*, std::set<gcVertex_w*>> endsOf;
+  for (gcEdge_w* e : wrapped<gcEdge_w>(edgesOf(box)))
+    endsOf[e] = {e->startVertex(), e->endVertex()};
   std::set<std::vector<long>> corners;
   for (gcVertex_w* v : wrapped<gcVertex_w>(verticesOf(box))) {
     const mgPoint_c p = v->point();
@@ -199,8 +210,8 @@
     gcEntityList_c es, fs;
     EXPECT_EQ(v->getEdges(&es), 3);
     EXPECT_EQ(v->getFaces(&fs), 3);
-    for (gcEdge_w* e : members<gcEdge_w>(es))
-      EXPECT_TRUE(e->startVertex() == v || e->endVertex() == v);
+    // An edge that the body does not list gets an empty set here, and so fails the check too.
+    for (gcEdge_w* e : members<gcEdge_w>(es)) EXPECT_EQ(endsOf[e].count(v), 1u);
     double tol = -1.0;
     EXPECT_EQ(v->getTol(&tol), 1);
     EXPECT_EQ(tol, -1.0);  // exact: the preset value stays
@@ -224,10 +235,8 @@
     ASSERT_EQ(v->getOrientedCoEdges(&list), 3);
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(gc_tagOf(list.getAt(0)), box);
-    std::vector<gcCoEdge_w*> fins = members<gcCoEdge_w>(list);
-    // The first entry is the box under a coedge's type; it is dropped before anything is called on
-    // it.
-    fins.erase(fins.begin());
+    // The first entry is the box and no coedge, so the copy starts at the entry after it.
+    const std::vector<gcCoEdge_w*> fins = members<gcCoEdge_w>(list, 1);
     std::set<gcLoop_w*> loopsSeen;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(fins[i]->startVertex(), v);
@@ -243,7 +252,11 @@
     EXPECT_EQ(loopsSeen.size(), 3u);
     gcEntityList_c plain;
     EXPECT_EQ(v->getCoEdges(&plain), 3);
-    for (gcCoEdge_w* f : members<gcCoEdge_w>(plain)) EXPECT_EQ(f->startVertex(), v);
+    // The fins of the walk were seen above to start at v. The plain list must hold the same three,
+    // in whatever order, so its fins start there too and need not be asked again.
+    const std::vector<gcCoEdge_w*> plainFins = members<gcCoEdge_w>(plain);
+    EXPECT_EQ(std::set<gcCoEdge_w*>(plainFins.begin(), plainFins.end()),
+              std::set<gcCoEdge_w*>(fins.begin(), fins.end()));
   }
 }
 
